The wait dialog spells out its progress bar handling in five functions. Each one sends raw control messages, and several redo the arithmetic against m_nDuration: where the end is, what one step before it means, how many seconds are left. OnInitDialog also sets a countdown range that upload mode replaces at once, and it has two branches that both start the timer. A change to how the countdown is measured must therefore be repeated by hand in several handlers. Please bring this logic together so that each rule is stated once, without changing what a person sees or what DoModal returns.

The dialog shows one progress bar that serves two purposes. In upload mode it first shows the percentage of the package the camera took, and after that it counts the seconds of the camera's restart. In the other modes it counts seconds from the start. The code that does this is spread over OnInitDialog, OnSent, OnDone, OnTimer and ShowRestartLeft, and all of them talk to the control directly through SendDlgItemMessage with IDC_PROGRESS_BAR.

There are thirteen such sends. The sends themselves are not hard to read, but the meaning behind them is never named. In OnDone, a PBM_SETPOS with m_nDuration - 1 means that the wait is nearly over, and a PBM_SETPOS with m_nDuration means that it is over. In OnTimer, the comparison pos < m_nDuration asks the opposite question, whether any countdown is left. ShowRestartLeft subtracts the same position from the same duration to get seconds. These are four views of one rule, and a reader has to put them together.

OnInitDialog adds some awkwardness of its own. It sets the range to the duration for every mode, and the upload branch then sets it again to 100. The handle is fetched in two branches, and StartTimer is called in two branches. The countdown-only branch differs from the CGI branch only in that it starts no worker, but the if, else if, else chain hides that and makes them look like unrelated modes.

I want one small type that owns both the messages and the arithmetic. CountdownBar takes the dialog and the duration, and offers operations named after what the handlers mean: BeginTransfer, BeginCountdown, ShowShare, Step, MoveNearEnd, MoveToEnd, IsUsedUp and SecondsLeft. Each handler then says what happens to the wait, and the position of the end is known in one class.

The type belongs in the unnamed namespace of this source file, next to kCountdownTimer. New private members of CProgressDlg would also work, but they would have to be declared in the class's header, which the settings pages include, for something that only the implementation uses. A local type keeps the class declaration as it is, so no page that uses the dialog is affected.

A few free functions that merely wrap each message would be a smaller step, for example one that sets the position and one that reads it. That would shorten the lines but leave m_nDuration - 1, the comparison and the subtraction in the handlers, and those are the part worth stating once. Binding the duration to the bar is what removes the repetition, so I prefer the type.

CountdownBar must not store a position. The control already holds it, and a second copy could drift from it. The object therefore holds only a reference to the dialog and the number of seconds, and a handler makes one for the length of a single call. That costs almost nothing and leaves no lifetime question, because the dialog outlives every handler that runs on it.

The duration needs care in OnInitDialog. A caller can set m_nDuration to 0, and the present code raises it to 1 and stores it back. The bar must be built after that step, otherwise it would carry the raw value and begin with an empty range. I keep the stored value because each later CountdownBar is built from m_nDuration, and I reword the comment so that it gives this reason.

Starting a run means setting the range, putting the position at 0 and setting the step to 1. I put all three in one private function, Begin, used for both the transfer and the countdown. The order of range before position stays as it is in OnDone. The one difference in messages is that the step of 1 is sent again when an upload turns into a countdown, which has no effect because the step is already 1. In exchange, upload mode no longer receives the countdown range first.

With that in place OnInitDialog reads as two cases. Upload mode begins the transfer, starts its worker and returns, with no timer running yet. Otherwise the countdown begins and the timer starts, and a CGI worker is added unless the text id is IDS_PROGRESS_UPNP or m_bCallerRequest is set. That is the negation of the present else if condition, so the same modes get a worker, and the timer still starts before the worker does.

Take a CGI request with a duration of 40. Today OnDone sends position 39, the next tick finds 39 < 40 and steps to 40, and the tick after that falls through to End(IDOK). With the new type, MoveNearEnd sends 39, IsUsedUp is false at 39 so the tick steps to 40, and at the following tick IsUsedUp is true and End(IDOK) runs. The wait still ends on the second tick after the answer.

Take an upload with a duration of 240 that succeeds. Today the range becomes 0 to 240, the position goes to 0 and then to 1, and the text is formatted with 239. BeginCountdown followed by Step gives the same position 1, and SecondsLeft returns 239. If the upload fails, m_strResult becomes "Error" and MoveToEnd sends 240, so the first tick finds the countdown used up and ends the dialog, as it does now.

Some limits have to survive. With a duration of 1, MoveNearEnd gives position 0, which is what m_nDuration - 1 gives today. An answer that arrives when the bar already stands at its end still moves it back by one; that is existing behaviour, and a simplification is not the place to change it. SecondsLeft keeps the floor at 0, so the text cannot show a negative number. OnSent still passes the share on unchanged, since the worker's values are percentages.

Tests should pin down the visible result and not the new type, which is private to this file. The useful cases are a countdown alone, a CGI request that shortens the wait, a successful upload whose text starts one second below the duration, and a failed upload that ends with "Error". A duration of 0 is worth a case too, because it depends on the bar being built after the value is raised. DoModal's result and the result members should be the same in each of them as today.

@@ -4,7 +4,8 @@
  * UM_PROGRESS_SENT and UM_PROGRESS_DONE to the dialog's handle. OnDone either moves the bar near
  * its end (CGI) or resets the bar to count the camera's restart (upload). OnTimer steps the bar
  * once a second and calls End once the bar reaches m_nDuration. End, DoModal and the destructor
- * all call StopWorker, so the result members are read only after the join.
+ * all call StopWorker, so the result members are read only after the join. The handlers drive the
+ * bar through CountdownBar, which holds the bar's messages and the arithmetic on the duration.
  */
 #include "camera/dialogs/window/CProgressDlg.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr UINT_PTR kCountdownTimer = 1;
+
+// The dialog's bar together with the seconds it counts. The position lives in the control alone,
+// so a handler makes a CountdownBar for the length of one call. GUI thread only.
+class CountdownBar {
+public:
+    CountdownBar(CDialog& dlg, int nDuration) : m_dlg(dlg), m_nDuration(nDuration) {}
+
+    // An upload's transfer: the bar shows percent.
+    void BeginTransfer() { Begin(100); }
+    void ShowShare(int nPercent) { MoveTo(nPercent); }
+
+    // The countdown: one step is one second.
+    void BeginCountdown() { Begin(m_nDuration); }
+    void Step() { Send(PBM_STEPIT); }
+    // One step is left, so the countdown ends about two ticks from now.
+    void MoveNearEnd() { MoveTo(m_nDuration - 1); }
+    // No step is left, so the countdown ends at the next tick.
+    void MoveToEnd() { MoveTo(m_nDuration); }
+    // With a duration of 40, a position of 39 is not used up and a position of 40 is.
+    bool IsUsedUp() const { return Pos() >= m_nDuration; }
+    // With a duration of 240 and a position of 1, 239 seconds are left.
+    int SecondsLeft() const { return std::max(0, m_nDuration - Pos()); }
+
+private:
+    void Begin(int nTop)
+    {
+        Send(PBM_SETRANGE32, 0, nTop);
+        MoveTo(0);
+        Send(PBM_SETSTEP, 1);
+    }
+    void MoveTo(int nPos) { Send(PBM_SETPOS, static_cast<WPARAM>(nPos)); }
+    int Pos() const { return static_cast<int>(Send(PBM_GETPOS)); }
+    LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return m_dlg.SendDlgItemMessage(IDC_PROGRESS_BAR, nMsg, wParam, lParam);
+    }
+
+    CDialog& m_dlg;
+    int m_nDuration;
+};
 }
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -77,30 +118,26 @@
         SetDlgItemText(IDC_PROGRESS_TEXT, VxcamString(static_cast<UINT>(m_nTextId)));
     m_strResult.Empty();
     m_nResult = 0;
-    // At least one second, so the bar's range is never empty. It is stored back because OnTimer,
-    // OnDone and ShowRestartLeft all compare against m_nDuration.
-    int duration = std::max(m_nDuration, 1);
-    m_nDuration = duration;
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, duration);
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, 0);
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETSTEP, 1);
+    // At least one second, so the bar's range is never empty. It is stored back because each
+    // later CountdownBar is built from m_nDuration.
+    m_nDuration = std::max(m_nDuration, 1);
+    CountdownBar bar(*this, m_nDuration);
 
     m_bStop = false;
     m_bSent = false;
+    // A worker gets the raw handle and posts with ::PostMessage, never touching the CWnd.
+    HWND self = GetSafeHwnd();
     if (m_bUpgrade) {
-        // The transfer first: the bar counts the share taken, in percent.
-        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
-        HWND self = GetSafeHwnd();
-        // The worker gets the raw handle and posts with ::PostMessage, never touching the CWnd.
+        // The transfer first; OnDone begins the countdown.
+        bar.BeginTransfer();
         m_worker = std::thread([this, self] { RunUpload(self); });
-    } else if (m_nTextId == IDS_PROGRESS_UPNP || m_bCallerRequest) {
-        StartTimer();
-    } else {
-        // The countdown runs while the camera is asked.
-        StartTimer();
-        HWND self = GetSafeHwnd();
+        return TRUE;
+    }
+    bar.BeginCountdown();
+    StartTimer();
+    // The countdown runs while the camera is asked, or alone when this dialog asks nothing.
+    if (m_nTextId != IDS_PROGRESS_UPNP && !m_bCallerRequest)
         m_worker = std::thread([this, self] { RunCgi(self); });
-    }
     return TRUE;
 }
 
@@ -149,7 +186,7 @@
     CString share;
     share.Format("%d%%", static_cast<int>(wParam));
     SetDlgItemText(IDC_PROGRESS_SHARE, share);
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, wParam);
+    CountdownBar(*this, m_nDuration).ShowShare(static_cast<int>(wParam));
     return 0;
 }
 
@@ -163,26 +200,25 @@
 
 LRESULT CProgressDlg::OnDone(WPARAM wParam, LPARAM)
 {
+    CountdownBar bar(*this, m_nDuration);
     if (m_bUpgrade) {
         // Sent: the countdown runs its whole length while the camera
         // writes and restarts. Failed: it ends at the next tick.
-        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, m_nDuration);
-        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, 0);
+        bar.BeginCountdown();
         if (wParam) {
             // From here the bar counts the camera's restart, and the text
             // says so with the seconds left.
             m_bSent = true;
-            SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_STEPIT);
+            bar.Step();
             ShowRestartLeft();
         } else {
             m_strResult = "Error";
-            SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(m_nDuration));
+            bar.MoveToEnd();
         }
         StartTimer();
         return 0;
     }
-    // The countdown ends about two ticks from now.
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(m_nDuration - 1));
+    bar.MoveNearEnd();
     return 0;
 }
 
@@ -192,23 +228,21 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    int pos = static_cast<int>(SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_GETPOS));
-    // With a duration of 40, a position of 39 steps to 40, and the next tick finds 40 and ends.
-    if (pos < m_nDuration) {
-        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_STEPIT);
-        if (m_bSent)
-            ShowRestartLeft();
+    CountdownBar bar(*this, m_nDuration);
+    if (bar.IsUsedUp()) {
+        End(IDOK);
         return;
     }
-    End(IDOK);
+    // The step that reaches the end does not end the dialog; the next tick does.
+    bar.Step();
+    if (m_bSent)
+        ShowRestartLeft();
 }
 
 void CProgressDlg::ShowRestartLeft()
 {
-    int pos = static_cast<int>(SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_GETPOS));
     CString text;
-    // With a duration of 240 and a position of 1, the text shows 239 seconds.
-    text.Format(VxcamString(IDS_PROGRESS_RESTART), std::max(0, m_nDuration - pos));
+    text.Format(VxcamString(IDS_PROGRESS_RESTART), CountdownBar(*this, m_nDuration).SecondsLeft());
     SetDlgItemText(IDC_PROGRESS_SHARE, text);
 }
 
